The "GameUtil" table relies on comments for its correctness. If a row is lost, the program still compiles, and `Entries()` reports 254 rows with an empty one at the end. If a name is used twice, or is misspelled so that a script cannot write it after `GameUtil.`, nobody finds out until a script misbehaves.

The build should stop, and say which rule is broken, when the table does not have exactly 254 rows, when a name is missing or unusable in a script, or when a name is repeated. Registration and the contents of today's table must stay the same at run time.

The table is declared as `std::array<GameLuaEntry, 254>`, and that type checks the row count in one direction only. A 255th row is a compile error, but with 253 rows the array value-initialises the last element and the compiler accepts it. The comment in `Entries()` says so itself: the span would still report 254, the last row having a null name and a null function.

The other two rules have no check at all. The comment above `Register` asks the reader to keep names unique, because nothing compares them. Nothing looks at how a name is spelled either. A literal such as "Sleep " with a trailing space compiles and is installed under exactly that key, and then `GameUtil.Sleep` reads as nil in a script.

All of this is known at compile time. The names are string literals in a `constexpr` object, so the compiler can check them while it builds this source file. I prefer that to a check inside `Register`, which would run for each new Lua state and would have to choose between throwing and logging for a mistake that only a programmer can make. A broken table should simply not compile.

For the count, I let the rows decide the size. `kEntries` becomes a plain array without a written bound, and a `static_assert` compares `std::size(kEntries)` with `kEntryCount`, which is 254. Keeping `std::array` and searching for a null name would also find a missing row, but it would report it as a bad name. With the deduced size, the message can say directly that the number of rows is wrong, in both directions.

Take the table without its last row, `GetUpdateAddresses`. Today the array still has 254 elements, `Entries()` returns a span of 254, and index 253 holds two null pointers. `Register` skips that element because its function is null, so the library quietly has one function fewer. With the deduced size, `std::size(kEntries)` is 253, the comparison with 254 fails and the build stops.

For spelling, the rule is that a script can write the name after `GameUtil.`. That means ASCII letters, digits and underscores, no digit at the front, and none of the 22 words that Lua 5.3 reserves. The reserved words matter because `GameUtil.end` is a syntax error even though "end" looks like an ordinary name. I compare characters directly and do not use the `<cctype>` functions, because those depend on the locale and are not `constexpr`.

For repeated names, the direct way is to compare every pair, which for 254 rows is 32131 comparisons, and that number grows with the square of the table. Compilers limit the work of one constant evaluation, so I would rather not spend it that way. `RepeatedName` copies each name with its entry number into a local array, sorts it with `std::sort` and looks for equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the program already needs for `std::span`.

Suppose someone copies the first row to make the second and forgets to change the string, so that both are called "PauseTrigger". Today both rows reach the list in `Register`, and the later one probably replaces the earlier one in the Lua table, so a script that pauses a trigger would sleep instead. With the check, the two pairs are ("PauseTrigger", 1) and ("PauseTrigger", 2). They sort next to each other, the function returns 2, and the assertion that expects 0 fails.

Both search functions return an entry number counted from 1, because the comments between the blocks of rows count that way, and 0 means that nothing was found. A `bool` would be enough to stop the build, but many compilers print the two values of a failed comparison, and then the number leads straight to the row. Where a compiler does not print them, the message text still names the rule.

A null name needs some care. `FirstUnusableName` treats it as unusable and gives its number. `RepeatedName` must not build a `std::string_view` from a null pointer, since that would turn a clear message into a complaint about a non-constant expression. It therefore uses an empty view for such a row. Two rows without a name then fail both checks, which is acceptable because the table is wrong in any case.

I do not check that the function is non-null. A row with a name and no function is a legitimate state, meaning that the name is listed but not built, and `Register` skips it on purpose. That test in the loop stays. I also leave out a search for two rows with the same function. Comparing addresses of function template specialisations in a constant expression is something I would first have to verify on every compiler in use, and two script names for one function may be intended.

The remaining code hardly changes. A plain array converts to `std::span<const GameLuaEntry>` just as the `std::array` does, and it still has static storage, so the span stays valid. The range-based loop works as it is, and only `reserve` needs `std::size(kEntries)` in place of the member call. The tests call `Entries()` and `Register(state)`, and both keep their signatures and results.

Several comments become false and have to change too. The one in `Entries()` describes the padded last element, the one above `Register` asks for unique names by hand, and the one in the loop justifies the null test with rows that `std::array` fills in. The loop comment should now explain why testing the function alone is enough: `LuaL_Reg` builds a `std::string` from the name, and the checks guarantee that this pointer is not null.

The helpers sit in an unnamed namespace, so no test file can reach them, and a check that accepts everything would look the same as one that works. I therefore pin them down with `static_assert` on small inputs beside them. "md5" and a name with an underscore must pass, while a null pointer, the empty string, "Sleep " with its space, "2D" and "end" must fail. A sample of three rows whose third repeats the first must give 3. Existing tests of the library should pass as before, because only the build gains a way to fail.

@@ -1,6 +1,8 @@
 // The registry of the "GameUtil" library: its 254 names in registration
 // order, each with its function or with none while that is not built, the
-// registration into a Lua state and the library's static state.
+// registration into a Lua state and the library's static state. The table is
+// checked while this file compiles: its number of rows, the spelling of its
+// names and that no name occurs twice.
 #include "scriptlib/GameLuaInterface.h"
 
 #include "luabridge/LuaCFunction.h"
@@ -8,7 +10,12 @@
 
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // Ties the script names of one Lua library to their C functions and holds the static state that a
 // reset must undo. Register copies the bound rows of a constant table into a stored list, then
@@ -22,8 +29,81 @@
 namespace
 {
 
+// The number of names in the library. Whoever adds or removes a row changes it too.
+constexpr std::size_t kEntryCount = 254;
+
+// The words that Lua 5.3 reserves: GameUtil.end is a syntax error, whatever the table holds.
+constexpr std::string_view kLuaKeywords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+constexpr bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a script can write the name after "GameUtil.": ASCII letters, digits and underscores, no
+// digit in front and no reserved word. False for a null name.
+constexpr bool IsScriptName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || IsNameDigit(text.front()))
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsNameLetter(c) || IsNameDigit(c); }))
+        return false;
+    return std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), text) == std::end(kLuaKeywords);
+}
+
+// The two searches below return an entry number, counted from 1 as in the block comments of the
+// table, or 0 when they find nothing. A compiler that prints the operands of a failed static_assert
+// thereby names the row.
+
+// The first row whose name is missing or cannot be written in a script.
+template <std::size_t N> constexpr std::size_t FirstUnusableName(const GameLuaEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!IsScriptName(entries[i].name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row that repeats the name of an earlier one. Sorting brings equal names together, which takes far
+// fewer steps of constant evaluation than comparing every pair.
+template <std::size_t N> constexpr std::size_t RepeatedName(const GameLuaEntry (&entries)[N])
+{
+    std::array<std::pair<std::string_view, std::size_t>, N> byName{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // A null name counts as empty here; FirstUnusableName is the check that reports it.
+        const char* name = entries[i].name;
+        byName[i] = std::pair(name != nullptr ? std::string_view(name) : std::string_view(), i + 1);
+    }
+    std::sort(byName.begin(), byName.end());
+    const auto repeated = std::adjacent_find(byName.begin(), byName.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    return repeated == byName.end() ? 0 : std::next(repeated)->second;
+}
+
+// The checks themselves, on inputs with a known answer.
+static_assert(IsScriptName("md5") && IsScriptName("get_verionFlag_AfterXCode10"));
+static_assert(!IsScriptName(nullptr) && !IsScriptName("") && !IsScriptName("Sleep "));
+static_assert(!IsScriptName("2D") && !IsScriptName("end"));
+constexpr GameLuaEntry kRepeatedSample[] = {{"Sleep", nullptr}, {"GC", nullptr}, {"Sleep", nullptr}};
+static_assert(FirstUnusableName(kRepeatedSample) == 0 && RepeatedName(kRepeatedSample) == 3);
+
+// The array has no written size, so that its length is the number of rows and a lost row shows.
 // clang-format off: one entry a line, ten a block, in registration order
-constexpr std::array<GameLuaEntry, 254> kEntries = {{
+constexpr GameLuaEntry kEntries[] = {
     // 1-10
     {"PauseTrigger", LuaCFunction<&GameLuaInterface::PauseTrigger>},
     {"Sleep", LuaCFunction<&GameLuaInterface::Sleep>},
@@ -309,8 +389,15 @@
     {"GetApplyScenePackProgress", LuaCFunction<&GameLuaInterface::GetApplyScenePackProgress>},
     {"SetSceneUnloadedAction", LuaCFunction<&GameLuaInterface::SetSceneUnloadedAction>},
     {"GetUpdateAddresses", LuaCFunction<&GameLuaInterface::GetUpdateAddresses>},
-}};
+};
 // clang-format on
+
+static_assert(std::size(kEntries) == kEntryCount,
+              "GameUtil: the table does not have kEntryCount rows; a row was lost or added");
+static_assert(FirstUnusableName(kEntries) == 0,
+              "GameUtil: the entry of this number has no name or one that a script cannot write");
+static_assert(RepeatedName(kEntries) == 0,
+              "GameUtil: the entry of this number repeats the name of an earlier entry");
 
 const bool s_registered = StopGameCleaner::Register(&GameLuaInterface::ClearStaticState);
 
@@ -326,9 +413,9 @@
 {
     // The array converts to a span without copying a row. It is a constexpr object at namespace
     // scope, so it has static storage and the span stays valid for the whole run; a local array
-    // here would leave the caller with a dangling view. The span's length comes from the declared
-    // array size, not from the rows written: with 253 rows in the braces it would still report
-    // 254, the last one with a null name and a null function.
+    // here would leave the caller with a dangling view. The span's length is the number of rows
+    // written, which the checks behind the table hold at kEntryCount, and every row in it has a
+    // name; only its function may be null.
     return kEntries;
 }
 
@@ -336,8 +423,8 @@
 // install it from there. A repeated call, for instance for a new Lua state, builds the list afresh
 // and replaces the old one, so the count stays at 254 and does not grow to 508. Pointers,
 // iterators and element references taken earlier from Lua_funcs() must not be used after such a
-// call. Nothing here compares names, so two rows with the same name would both go into the list;
-// keep them unique when adding one.
+// call. Nothing here compares names, because a table with a repeated name does not compile: each
+// element of the list has a name of its own.
 void GameLuaInterface::Register(lua_State* L)
 {
     // Collecting into a local keeps m_Lua_funcs untouched until the new list is complete. If an
@@ -347,7 +434,7 @@
     // Takes room for the largest possible result at once, so the loop never reallocates. The size
     // is an upper bound, not the final count: with four unbound rows the list would end at 250
     // elements in room for at least 254.
-    funcs.reserve(kEntries.size());
+    funcs.reserve(std::size(kEntries));
     // Walks the table from first to last, so the list keeps the registration order with unbound
     // rows closed up. If row 3 had no function, row 4 would become the third element; an index
     // into Lua_funcs() therefore matches an index into Entries() only while every earlier row is
@@ -356,9 +443,9 @@
     {
         // A null function marks a name that is listed but not built, and it must not reach the
         // install as if it could be called. Every row of the table names a LuaCFunction at
-        // present, so nothing is dropped. The test also covers a table with fewer rows than its
-        // declared size, because std::array fills the rest with null names and null functions, and
-        // those must not become LuaL_Reg elements.
+        // present, so nothing is dropped. The name needs no test of its own: LuaL_Reg makes a
+        // std::string of it, which a null pointer would break, but the checks behind the table
+        // let no row without a name compile.
         if (entry.func != nullptr)
             funcs.emplace_back(entry.name, entry.func);
     }
